In the polygon block editor the preview numbers the vertices, but it takes no input. Someone who spots a misplaced corner has to read its number and then scroll the coordinate grid to find that row, which is slow and easy to get wrong with a long outline. Let a left click on or near a vertex in the preview take the person to that vertex's X cell, with a few preceding rows in view and any half-typed cell kept as entered. A hand pointer over a vertex and a tool tip should show that this is possible.

The preview is an output-only picture today. The constructor gives pic_NB an on_paint handler that clears the box and calls funZoomNB, and then it moves on to the note label without binding any mouse event. funZoomNB prints k + 1 beside each vertex, and that number is also the vertex's row in the grid, because row 0 is the header row and rows 1 to 100 hold one vertex each. So the picture already tells the person which row to look for, but the person still has to do the looking.

With four corners this hardly matters. With sixty it does: the person reads a number off the picture, scrolls the grid to it and may land on a neighbour. The mapping from the picture to the row is exact and the program already has it, so a click can do the whole trip.

PictureBox reports on_mouse_down and on_mouse_move in its user scale, which is twips here, and funZoomNB draws in the same units through fit_preview(edit_points). A small function, vertex_row_at, can therefore compute the same fit from the same list, measure the distance from the pointer to each drawn vertex and return the nearest row, or 0 when no vertex is close enough. It returns 0 for fewer than two vertices, because funZoomNB draws nothing in that case and a click on a black box should not hit an invisible point. I also leave a comment at the fit in funZoomNB, since the two places have to change together.

For the reach I take 150 twips, which is 10 pixels at 15 twips per pixel. The number is printed from 70 twips left of the vertex and 75 above it, so a click on the digits normally falls within that distance. The nearest vertex wins, so two corners drawn close together can still be told apart. If two vertices coincide, as when the last one repeats the first, the strict comparison keeps the lower number.

Take the square (0,0), (2,0), (2,2), (0,2). Its extent is 2 metres, so the scale is 0.8 × 6480 / 2 = 2592 twips per metre, and vertex 3 is drawn at (5832, 648). A left click at (5900, 700) does nothing under the present code. Under the new code the distance is about 86 twips, so vertex_row_at returns 3, and the click lands on row 3, column 1. A click in the middle of the square, at (3240, 3240), is about 3666 twips from every corner, so it returns 0 and the grid stays where it is.

The order inside the click handler matters. The person clicked on the outline as it was drawn, so the row is looked up before anything else happens. Then end_edit finishes a cell that is still being typed, and XQV_GRID_CellChanged rereads the grid and redraws the preview. I call that method explicitly because I do not want to rely on end_edit raising the event itself; if it does, the second redraw only repeats the first. If the lookup came after the edit was finished, a new coordinate could change the fit and the click could resolve to another vertex. The grid may already finish the edit when it loses the focus, before the handler runs, and that still has to be checked on screen.

Next the grid takes the focus, and only then is the cell chosen, so that whatever the grid does on receiving focus cannot override the choice. I use click rather than select for the cell. After a click on a fixed cell the grid ignores typing until the next click or a key that moves, and select probably does not lift that state, whereas click acts as the person would.

For scrolling I set the top row three rows above the target, but never above row 1. Putting the target itself at the top would hide the preceding vertices, which are the ones a person compares it with. For row 3 the top row is 1, and for row 40 it is 37.

I considered the opposite direction, marking the current grid row in the preview. The grid has an event for clicks and one for edits, but none for a move with the arrow keys, so the mark would go stale as soon as someone used them. Going from the picture to the grid needs no remembered state and leaves what the preview draws unchanged. The hand pointer and the tool tip are enough to make the click discoverable, and the pointer uses the same lookup, so it cannot promise a vertex that a click would miss.

A test should load a block with several vertices, call on_mouse_down near a drawn corner and expect that row and column 1 to be current. It should also check that a click far from the corners, a right click and a click with a single vertex leave the current cell alone. One more case should start from a stored coordinate with more than three decimals and confirm that edit_points still holds the full value after the click, which it should, since rereading goes through the existing read path.

@@ -4,10 +4,12 @@
  * or from defaults, then copies edit_points into the grid. Each grid edit rebuilds edit_points and
  * redraws the preview. "終了" runs register_block, which checks the input before it writes anything,
  * stores the vertices in clockwise order, and only then sets `registered` and closes. "取消" closes
- * without touching the slot.
+ * without touching the slot. A left click on a vertex in the preview goes to that vertex's row in
+ * the grid.
  */
 #include "main/blocks/frm_blk_nin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/app/program_state.h"
@@ -28,6 +30,11 @@
 // Row 0 is the header row and rows 1 to 100 hold one vertex each, so the grid always has 101 rows
 // whatever the vertex count.
 constexpr int kGridRows = kEditPoints + 1;
+// How far from a drawn vertex, in twips, the pointer still counts as being on it (10 pixels). The
+// vertex's printed number lies about within this distance.
+constexpr double kVertexReach = 150;
+// The rows kept in view above the row that a click in the preview goes to.
+constexpr int kRowsAbove = 3;
 
 const char* const kTooCloseWarning = "in Function funAtn2 データが不正か座標が近すぎます";
 const char* const kTurned = "入力順が左回りになっています。\r\n右回りに変換します。";
@@ -36,6 +43,23 @@
 
 // A vertex counts only when both its coordinates are set.
 bool unset(double x, double y) { return x == data::kUnsetCoordinate || y == data::kUnsetCoordinate; }
+
+// The grid row of the vertex drawn nearest to (x, y) in the preview, or 0 when none lies within
+// kVertexReach. Among vertices drawn at the same place the first one is taken.
+int vertex_row_at(const std::vector<Vertex>& points, double x, double y) {
+  // funZoomNB draws nothing for fewer than two vertices, so there is nothing to hit.
+  if (points.size() < 2) return 0;
+  const PreviewFit fit = fit_preview(points);
+  int row = 0;
+  double nearest = kVertexReach;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double d = std::hypot(fit.to_x(points[k].x) - x, fit.to_y(points[k].y) - y);
+    if (d >= nearest) continue;
+    nearest = d;
+    row = static_cast<int>(k) + 1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -55,6 +79,25 @@
   pic_NB->on_paint = [this] {
     pic_NB->cls();
     funZoomNB();
+  };
+  pic_NB->set_tool_tip("構成点をクリックすると、その座標の行へ移動します。");
+  // The hand shows where a click finds a vertex.
+  pic_NB->on_mouse_move = [this](int, int, double x, double y) {
+    const bool on_vertex = vertex_row_at(edit_points, x, y) > 0;
+    pic_NB->set_mouse_pointer(on_vertex ? ui::Pointer::Hand : ui::Pointer::Default);
+  };
+  pic_NB->on_mouse_down = [this](int button, int, double x, double y) {
+    if (button != ui::kLeftButton) return;
+    // Looked up before the edit ends: a newly typed coordinate can change the fit of the outline.
+    const int row = vertex_row_at(edit_points, x, y);
+    if (row == 0) return;
+    // A cell still being typed in counts as entered.
+    XQV_GRID->end_edit();
+    XQV_GRID_CellChanged();
+    // The focus comes first, so that taking it cannot move the grid off the chosen cell.
+    XQV_GRID->set_focus();
+    XQV_GRID->set_top_row(std::max(row - kRowsAbove, 1));
+    XQV_GRID->click(row, 1);
   };
   ui::Label& note = add_label(*this, "※構成点座標は、ブロック配置基準からの相対座標を入力して下さい。", 120, 6720, 6600);
   note.set_fore_color(ui::rgb(0, 0, 255));
@@ -239,6 +282,8 @@
 void FrmBlkNin::funZoomNB() {
   const size_t n = edit_points.size();
   if (n < 2) return;
+  // vertex_row_at finds the vertex under the pointer through this same fit, so the two must change
+  // together.
   const PreviewFit fit = fit_preview(edit_points);
   ui::PictureBox& pic = *pic_NB;
   pic.set_fore_color(ui::qb_color(10));
